The account document store repeats its addressing rules. The clause that limits a statement to one user and one collection is spelled out twice, the delete that checks for an unchanged document extends the SQL by hand in its own body, the row to write is assembled separately in `put` and `replace`, and the "未登录" refusal exists in two copies. A change to how documents are addressed can therefore reach one operation and miss another. Please give each of these rules one home. The SQL, stored rows, errors and their order must stay as they are for callers.

This store addresses a document by user id, collection and document id, and that rule is currently spread over the file. `documentKey` contains the text `user_id = ? AND collection = ? AND document_id = ?`, and `collectionOf` contains the same first two comparisons again. Nothing ties the two strings together, although the second is by intent the beginning of the first.

A third variant sits inside `deleteIfUnchanged`. It takes the result of `documentKey`, appends ` AND json = ?` to `sql` and pushes the encoded document onto `args`. That is correct, but the method has to know how a `Condition` is put together, and the text and its argument must be kept in step by hand in the middle of a coroutine.

The write side has the same problem. `put` and `replace` both call `AccountDocumentsTableCompanion::insert` with the same five values in the same order: user id, collection, document id, encoded text and write time. The refusal of an empty user id is also duplicated. `requireUser` throws a `StateError` with 未登录, and the transaction in `replace` has its own copy of the check because it works on a captured `userId` and not on the member.

The common cause is that the user id and the collection always travel together but have no type of their own. I introduce a small file-local struct, `CollectionScope`, which holds these two strings. Its `all` gives the collection condition, `document` narrows that to one document id, and `unchangedDocument` narrows it once more by the stored text. Its `row` builds the companion to write. A helper named `narrowed` appends one clause and its value, so the text and the argument always grow together.

I considered only letting `documentKey` call `collectionOf`. That would remove the repeated SQL, but every method would still pass `userId_` and `collection` side by side, and the row construction would stay in two copies. New private members on the store would be another way, but they would need declarations in the class header, and the code in the transaction should not touch the store anyway. A file-local value type avoids both problems, because a lambda can simply copy it.

I deliberately keep the database out of the struct. Each operation takes its own `shared_ptr` copy in `auto database = database_`, and the comment in `get` explains why: the database has to outlive the wait even if the store is destroyed. Folding that reference into `CollectionScope` would also put it into the closure passed to `transaction`, which today captures only the table, the strings and the rows. I see no gain in extending the database's lifetime in that way.

For the SQL, take user `u1`, collection `drafts` and document `d7`. At present `documentKey` yields `user_id = ? AND collection = ? AND document_id = ?` with the arguments `u1`, `drafts`, `d7`. With the struct, `all` starts with `user_id = ? AND collection = ?` and the arguments `u1`, `drafts`, and `document` appends ` AND document_id = ?` and `d7`. The final text and the argument order are the same, character for character. For `deleteIfUnchanged` both versions then append ` AND json = ?` with the encoded text as the fourth argument, so check and delete remain one statement.

The empty user id needs more care, because `put` and `replace` refuse it at different moments. `put` calls `requireUser` before it does anything else. `replace` encodes all documents first, then opens the transaction, deletes the collection's rows and only then throws. With an empty id and the documents `b` and `c`, the present code throws `StateError` with 未登录 from inside the transaction, and the new code throws the same error at the same point. I share the check through a free function, `requireUserId`, which `requireUser` and the transaction both call.

It is tempting to move the check in `replace` ahead of the transaction, since deleting rows only to throw looks wasteful. The undo of that delete probably comes from the transaction rolling back on an exception, and that still has to be checked in the database class. Moving the check would also mean that no transaction is opened for an empty id, which is a change of behaviour and not a tidy-up. I leave the order alone here.

Lifetimes deserve a look, because these methods are coroutines. `CollectionScope` owns its strings, and the `collection` parameter is moved into it and not used afterwards in any of the methods. `userId_` is read when the scope is built, which happens before the first `co_await`, so the promise in `get` that no member is read after the wait still holds. In `replace` the lambda copies the scope, so the code in the transaction depends neither on the store nor on the coroutine's locals. All rows of one `replace` still receive the same `now`.

The comment in `deleteIfUnchanged` has to be divided. The part about joining the stored text to the key, so that no write can slip in between, belongs next to the code that builds the condition, so it moves to `unchangedDocument`. The part about the count being 0 and the answer being false stays where the count is read. The class header needs nothing, because `requireUser` keeps its signature and the new names are local to this file.

Tests should pin down the results that a wrong clause or argument order would break. Two accounts that store `d7` in `drafts` must each read, list and remove only their own document, and the same id in a second collection must survive a `remove` or `replace` in the first. `deleteIfUnchanged` should return true for the stored document, and false, with the row left in place, after another `put` has changed it. With an empty user id, `put` and `replace` should both fail with a `StateError` whose message is 未登录, and a `replace` from `a` and `b` to `b` and `c` should leave exactly `b` and `c`.

@@ -17,13 +17,44 @@
 
 const QString documentsTable = QString::fromUtf8(AccountDocumentsTable::tableName.data(), AccountDocumentsTable::tableName.size());
 
-Condition documentKey(const QString& userId, const QString& collection, const QString& documentId) {
-    return where(QStringLiteral("user_id = ? AND collection = ? AND document_id = ?"), {userId, collection, documentId});
+// The one refusal of an empty user id, for the store itself and for code inside a transaction.
+void requireUserId(const QString& userId) {
+    if (userId.isEmpty()) {
+        throw StateError(QStringLiteral("未登录"));
+    }
 }
 
-Condition collectionOf(const QString& userId, const QString& collection) {
-    return where(QStringLiteral("user_id = ? AND collection = ?"), {userId, collection});
+// Appends a clause with one placeholder together with the value for it.
+Condition narrowed(Condition condition, const QString& clause, QString value) {
+    condition.sql += clause;
+    condition.args.push_back(std::move(value));
+    return condition;
 }
+
+// One collection of one account. The store builds its conditions and rows here, so each of them
+// carries the user id. It owns its strings and can be copied into a transaction.
+struct CollectionScope {
+    QString userId;
+    QString collection;
+
+    Condition all() const {
+        return where(QStringLiteral("user_id = ? AND collection = ?"), {userId, collection});
+    }
+
+    Condition document(const QString& documentId) const {
+        return narrowed(all(), QStringLiteral(" AND document_id = ?"), documentId);
+    }
+
+    // The stored text joins the key, so a delete with this condition checks and deletes in one
+    // statement and no write can slip in between.
+    Condition unchangedDocument(const QString& documentId, QString text) const {
+        return narrowed(document(documentId), QStringLiteral(" AND json = ?"), std::move(text));
+    }
+
+    AccountDocumentsTableCompanion row(const QString& documentId, QString text, qint64 writtenAt) const {
+        return AccountDocumentsTableCompanion::insert(userId, collection, documentId, std::move(text), writtenAt);
+    }
+};
 
 }  // namespace
 
@@ -48,18 +79,15 @@
 
 QString AccountDocumentStore::encode(const Json& document) { return json::dump(document); }
 
-void AccountDocumentStore::requireUser() const {
-    if (userId_.isEmpty()) {
-        throw StateError(QStringLiteral("未登录"));
-    }
-}
+void AccountDocumentStore::requireUser() const { requireUserId(userId_); }
 
 QCoro::Task<std::optional<Json>> AccountDocumentStore::get(QString collection, QString documentId) {
     // The coroutine holds its own reference to the database, which therefore outlives the wait
     // even if this store is destroyed; no member is read after it.
     auto database = database_;
+    const CollectionScope scope{userId_, std::move(collection)};
     const std::optional<AccountDocumentRow> row =
-        co_await database->selectOne(database->accountDocumentsTable(), documentKey(userId_, collection, documentId));
+        co_await database->selectOne(database->accountDocumentsTable(), scope.document(documentId));
     if (!row) {
         co_return std::nullopt;
     }
@@ -69,21 +97,22 @@
 QCoro::Task<> AccountDocumentStore::put(QString collection, QString documentId, Json document) {
     requireUser();
     auto database = database_;
+    const CollectionScope scope{userId_, std::move(collection)};
     co_await database->upsert(database->accountDocumentsTable(),
-                              AccountDocumentsTableCompanion::insert(userId_, std::move(collection), std::move(documentId),
-                                                                     encode(document),
-                                                                     QDateTime::currentMSecsSinceEpoch()));
+                              scope.row(documentId, encode(document), QDateTime::currentMSecsSinceEpoch()));
 }
 
 QCoro::Task<> AccountDocumentStore::remove(QString collection, QString documentId) {
     auto database = database_;
-    co_await database->remove(database->accountDocumentsTable(), documentKey(userId_, collection, documentId));
+    const CollectionScope scope{userId_, std::move(collection)};
+    co_await database->remove(database->accountDocumentsTable(), scope.document(documentId));
 }
 
 QCoro::Task<std::vector<Json>> AccountDocumentStore::list(QString collection) {
     auto database = database_;
+    const CollectionScope scope{userId_, std::move(collection)};
     const std::vector<AccountDocumentRow> rows =
-        co_await database->select(database->accountDocumentsTable(), Query{collectionOf(userId_, collection)});
+        co_await database->select(database->accountDocumentsTable(), Query{scope.all()});
     std::vector<Json> documents;
     documents.reserve(rows.size());
     for (const AccountDocumentRow& row : rows) {
@@ -100,17 +129,16 @@
     // The rows are encoded before the transaction starts, so a document that cannot be encoded
     // leaves the stored collection untouched. They share one write time.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const CollectionScope scope{userId_, std::move(collection)};
     for (const auto& [documentId, document] : documents) {
-        rows.push_back(AccountDocumentsTableCompanion::insert(userId_, collection, documentId, encode(document), now));
+        rows.push_back(scope.row(documentId, encode(document), now));
     }
     const AccountDocumentsTable table = database->accountDocumentsTable();
-    co_await database->transaction([table, userId = userId_, collection, rows = std::move(rows)](DatabaseSession& s) {
+    co_await database->transaction([table, scope, rows = std::move(rows)](DatabaseSession& s) {
         // Deleting first drops documents absent from the new map: with a and b stored and b and c
         // given, a goes, b is rewritten and c is added. An empty map clears the collection.
-        s.remove(table, collectionOf(userId, collection));
-        if (userId.isEmpty()) {
-            throw StateError(QStringLiteral("未登录"));
-        }
+        s.remove(table, scope.all());
+        requireUserId(scope.userId);
         for (const AccountDocumentsTableCompanion& row : rows) {
             s.insert(table, row, InsertMode::insertOrReplace);
         }
@@ -119,12 +147,9 @@
 
 QCoro::Task<bool> AccountDocumentStore::deleteIfUnchanged(QString collection, QString documentId, Json document) {
     auto database = database_;
-    Condition unchanged = documentKey(userId_, collection, documentId);
-    // The stored text joins the key, so check and delete are one statement and no write can slip
-    // in between. A document that changed or is gone matches no row: the count is 0 and the answer
-    // false.
-    unchanged.sql += QStringLiteral(" AND json = ?");
-    unchanged.args.push_back(encode(document));
+    const CollectionScope scope{userId_, std::move(collection)};
+    const Condition unchanged = scope.unchangedDocument(documentId, encode(document));
+    // A document that changed or is gone matches no row: the count is 0 and the answer false.
     const int deleted = co_await database->remove(database->accountDocumentsTable(), unchanged);
     co_return deleted == 1;
 }
